In the share panel's keyboard cases and the organisation picker cases, the test tables store keys as plain integers. Each row casts a key to int and the case casts it back. In the picker table, the value 0 is not a key at all but means "click with the mouse", which only a trailing comment explains. The tables should hold real keys, and the mouse click should be a case of its own, with no reserved number. Each key and the click must still go through the same steps and checks as today, so coverage stays the same while the tables become readable.

Two tables in this test class have a column named `key`, and both declare it with `QTest::addColumn<int>`. Each row that holds a key therefore writes something like `int(Qt::Key_Return)`. The test body fetches the value with `QFETCH(int, key)` and writes `f.press(Qt::Key(key))` to turn it back into the type that `press` takes. The two casts cancel each other out and tell the reader nothing.

The picker table adds a second problem. Its column carries the comment `// 0: a click`, and its last row is `QTest::newRow("click") << 0`. The body then tests `key == 0` to choose between `f.click(screen->jigou)` and the keyboard path of `tabTo` followed by `press`. One integer column thus mixes keys with a marker for a different input device, and because it is an int the compiler cannot tell the two apart.

For the casts, I want the column to be `Qt::Key`. Qt registers that enum with its meta-object system, so `addColumn`, the row's `<<` and `QFETCH` accept it without a `Q_DECLARE_METATYPE` in this file. QTest checks the type of each value against its column when the row is built, so a plain integer in a key column becomes a failure instead of a silent conversion. The rows then name the key and the body passes it straight to `press`.

A typed column does not settle the click, though. I could put `Qt::Key_unknown` in that row and compare against it, but that only renames the marker: the table would still contain a key that is never pressed. A separate bool column would need a meaningless key beside it in the click row. The click is simply not a row of a key table, so I make it a case of its own, `theOrganisationIsChosenWithAClick`, and keep the three keys in `theOrganisationIsChosenWithKeys`.

Splitting the case must not duplicate its body. What surrounds the branch is common to every row: the overlay is opened, the share panel is closed and waited for, and after the picker is up, Return takes its first row. The only part that differs is how the picker gets opened. I therefore keep the common body as one function, `chooseTheFirst`, which takes that step as a `std::function<void()>` and calls it exactly where the `if` stands now. ScreenFixture already accepts steps in this form, in the `doubleClick` overload that takes `between`, so the style is familiar to these tests. I include `<functional>` directly because the file now uses the type itself.

Two rows show the effect. Today the "Return" row stores 16777220, the integer value of `Qt::Key_Return`; the body finds it is not 0, tabs to `jigou`, casts the number back and presses Return. With the new table the row stores `Qt::Key_Return`, and the callback tabs to `jigou` and presses that key. Today the "click" row stores 0, so the body clicks `jigou`. In the new form there is no value to interpret: the click case passes a callback that clicks `jigou`. In both cases the very next check is still `QVERIFY(screen->isPick())`.

That check also matters for failures. A `QVERIFY` inside a lambda returns only from the lambda, so if Tab never reached `jigou`, the shared body would carry on after the callback. It would then stop at `QVERIFY(screen->isPick())`, since nothing has opened the picker. The failure to reach the row is still recorded first, so the case cannot pass by accident; the log merely gets a second failure line after it.

The shared function must not look like a test. QTest runs only slots without parameters, so its argument would already keep it from being run, but I prefer to put it in a plain `private:` section and reopen `private Q_SLOTS:` before `againMarksTheSavedTake`. Without that second label the cases after it would no longer be slots and would silently stop running, which is the one real hazard of keeping the function where it is. I keep it there because it reads directly after the two cases that use it.

The share panel table needs less. It has no mouse row, so only the column type, its six rows, the fetch and the press change. Its `focus` column stays a string, because the case uses it to find the button by object name inside the panel, and an empty string there is explained by its comment as "no button".

The visible difference is in test names. The "click" row under `theOrganisationIsChosenWithKeysOrAClick` becomes a function of its own, and the key rows move to the shorter name, so anyone who runs that case by name from the command line has to use the new ones. A full run of the class still covers Return, Enter, Space and the click. No new assertion is needed, because the behaviour being pinned down is the same: each way of opening the picker must lead through the same checks.

@@ -2,6 +2,7 @@
 // the share panel is closed or answered, the organisation saved with the take, and the call.
 #include <QAccessible>
 #include <QPushButton>
+#include <functional>
 
 #include "TransfersTestSupport.h"
 #include "core/Session.h"
@@ -206,18 +207,18 @@
     // its focused button as Space does (× closes it, 分享到朋友圈 shares), Escape closes it.
     void theSharePanelAnswersTheKeyboard_data() {
         QTest::addColumn<QString>("focus");  // the button Tab goes to; none: the key comes first
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("shared");
-        QTest::newRow("Return on ×") << "closeBtn" << int(Qt::Key_Return) << false;
-        QTest::newRow("Enter on ×") << "closeBtn" << int(Qt::Key_Enter) << false;
-        QTest::newRow("Space on ×") << "closeBtn" << int(Qt::Key_Space) << false;
-        QTest::newRow("Return on 分享到朋友圈") << "shareBtn" << int(Qt::Key_Return) << true;
-        QTest::newRow("Escape on 分享到朋友圈") << "shareBtn" << int(Qt::Key_Escape) << false;
-        QTest::newRow("Escape, nothing focused") << QString() << int(Qt::Key_Escape) << false;
+        QTest::newRow("Return on ×") << "closeBtn" << Qt::Key_Return << false;
+        QTest::newRow("Enter on ×") << "closeBtn" << Qt::Key_Enter << false;
+        QTest::newRow("Space on ×") << "closeBtn" << Qt::Key_Space << false;
+        QTest::newRow("Return on 分享到朋友圈") << "shareBtn" << Qt::Key_Return << true;
+        QTest::newRow("Escape on 分享到朋友圈") << "shareBtn" << Qt::Key_Escape << false;
+        QTest::newRow("Escape, nothing focused") << QString() << Qt::Key_Escape << false;
     }
     void theSharePanelAnswersTheKeyboard() {
         QFETCH(QString, focus);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, shared);
         kits::share::ShareKit::shared().setResponseCode(kits::share::ShareKit::kSuccess);
         open();
@@ -227,7 +228,7 @@
         if (!focus.isEmpty()) {
             QVERIFY(f.tabTo(screen->sharePanel()->findChild<QPushButton*>(focus)));
         }
-        f.press(Qt::Key(key));
+        f.press(key);
         if (shared) {
             QTRY_VERIFY(f.topAlert());
             QCOMPARE(f.answerAlert(QStringLiteral("好")), QStringLiteral("分享成功"));
@@ -249,27 +250,34 @@
     // 机构类型 is a control: Tab reaches it and Return, Enter or Space opens the organisation
     // picker, as a click does; the organisation taken from the picker with Return lets 联系转单人
     // call, from the keyboard too.
-    void theOrganisationIsChosenWithKeysOrAClick_data() {
-        QTest::addColumn<int>("key");  // 0: a click
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("click") << 0;
-    }
-    void theOrganisationIsChosenWithKeysOrAClick() {
-        QFETCH(int, key);
+    void theOrganisationIsChosenWithKeys_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void theOrganisationIsChosenWithKeys() {
+        QFETCH(Qt::Key, key);
+        chooseTheFirst([&] {
+            QVERIFY(f.tabTo(screen->jigou));
+            f.press(key);
+        });
+    }
+    void theOrganisationIsChosenWithAClick() {
+        chooseTheFirst([&] { f.click(screen->jigou); });
+    }
+
+private:
+    // The whole way to the call, the same however the picker is opened: openPicker does that part
+    // once the share panel is gone, and the picker's first row is then taken with Return.
+    void chooseTheFirst(const std::function<void()>& openPicker) {
         open();
         f.click(screen->closeBtn);
         f.advance(QiangViewController::kFadeMs + 50);
         // The panel is a mask over the screen, so it has to be gone before a click or Tab can get
         // to the row under it.
         QTRY_VERIFY(!screen->sharePanel());
-        if (key == 0) {
-            f.click(screen->jigou);
-        } else {
-            QVERIFY(f.tabTo(screen->jigou));
-            f.press(Qt::Key(key));
-        }
+        openPicker();
         QVERIFY(screen->isPick());
         f.press(Qt::Key_Return);  // "确定　" with the row in the band: the first
         QVERIFY(!screen->isPick());
@@ -289,6 +297,7 @@
         QCOMPARE(dialled(), QStringList{QStringLiteral("tel:13900001000")});
     }
 
+private Q_SLOTS:
     void againMarksTheSavedTake() {
         open(QStringLiteral("again"));
         choose(QStringLiteral("房产经纪人"));
